The tests of the administrator's dialogs say little about rounds that must change nothing. The working folder's Esc round leaves a dialog nobody filled in, and the shutdown rounds ended by a wrong password or a No never look at the database at that moment. A dialog that acted too early could pass. Please cover refused, declined and cancelled rounds of the working folder, shutdown and Firebird dialogs. Also cover a folder stored without moving files, a wrong password on F7, and the information report on a database that is shut down. The program itself stays as it is.

These dialogs move files, shut databases down and write settings, so the rounds in which the administrator does not go through with it matter as much as the accepted ones. The present lines concentrate on the accepted rounds. What I want to add is evidence that nothing has happened at the moment a round is refused, declined or cancelled.

The clearest weak spot is the Esc round at the end of the working folder test. Its step is only `d.esc()`, pressed on a dialog in which nothing has been typed. The check after it, that `working_folder()` is empty, is right, but a dialog that stored its fields on Esc only after they had been changed would slip past it.

I therefore fill in the whole round before Esc: the folder `work`, the ticked box for moving files and the correct password. With `work` being the `delo` folder under the temporary directory, a dialog that wrongly stored the folder would most likely leave `work + "/"` in the database, and the comparison with the empty string would fail. I also check that `1/drugi.txt` is still in its place, because with the box ticked the move is the second thing that could go wrong.

In the shutdown test, the loop over `steps` plays a wrong password, then a right password with a No, then the right password with the final answer. The second and third rounds begin exactly when the previous one has been turned away, but neither looks at the database there. If the shutdown ran before the question was answered, the third round would simply carry on and the loop would have no record of it.

The natural place for that check is the start of the next scripted step, since a refused confirmation hands the open dialog to the next step. I take the state into `before` at the top of the loop and compare `database_online_state(data)` with it at the start of the second and the third step. For the shutdown entry `before` is `kDatabaseOnline`, and for the entry that brings the databases back it is `kDatabaseShutDown`, so the same two lines cover both directions. In the third step I also expect `pending_answers()` to be 0, which shows that the queued No was really used by a question.

The information report is read only once today, while the database is online. Running it at the top of the loop gives both states without another sequence of shutdowns: the first pass reports on an online database and the second on one that is shut down. I do not want to guess the exact wording for the second case, so I require only that the text `- Baza-Podatki: OnLine` appears exactly when `before` equals `kDatabaseOnline`. On the second pass, a report that still claimed the online state would fail.

For that repeated report I need the choice that means information. The present script presses F9 with whatever the dialog opens with, and I cannot be sure that the dialog opens the same way after another choice has been confirmed. Reading the index with `d.choice` at the first showing and setting it again later avoids both a magic number and that assumption. The block around the report also matters: each `EkranScript` plays every showing while it lives, so the information script has to be gone before the script with the three rounds is created.

A No followed by Esc deserves a test of its own. There the choice to shut down and the right password are both already in the dialog, so Esc is the only thing left between the user and the shutdown. The test expects the database to be online after the No and again after Esc. I prefer this to changing the existing Esc round, which covers a dialog left straight after the choice.

The refused rounds of the working folder get a separate test too. It starts with a folder that does not exist, goes on with an existing folder and a wrong password, and ends with Esc after the right password has been typed. After each of these, the stored folder must equal its value from before the command, `1/izpis.txt` must still be in the old folder and not in the new one, and the missing folder must not have been created. I compare with the earlier value instead of the empty string, so the test does not depend on what the demo data stores at the start.

The opposite case, a folder accepted without the move, is also worth having. With the box unticked, the folder should be stored as `work + "/"` while `izpis.txt` stays under the old folder. The same test then presses F7 with a wrong password and checks the stored folder in the following step, before Esc. I leave the text of the refusal on F7 out of it, since what matters is that the folder survives.

The Firebird test begins with the round that stores the folder, so leaving that dialog is not tried at all. I put an Esc round in front of it, choose installation 0 there and compare the setting before and after. It stands after the checks for the installation and the user's rights, because the dialog probably needs an installation to offer. The messages are cleared afterwards, so the counts further down still start with the storing round.

Several of these rounds repeat the same typing, so small helpers in the fixture are justified: one for the password, one for the three fields of the working folder, one for the path of company 1's data database and one for the stored tools folder. The existing path expression and the `MapaOrodij` read use the last two, which keeps one definition of each. The folder's row is found by the end of its caption, because the caption begins with the name of the programs, and the lookup still goes through `field_of`.

I considered putting the checks on what must stay into one general helper shared by all three dialogs. It would have to know about files, database states and settings at once, and a failure would say less about which dialog acted too early. Local checks beside the scripted rounds are easier to read, and only the working folder test repeats enough of them to want a small lambda.

One assumption remains to be confirmed by running the tests: `working_folder()` and `database_online_state` are now called while a dialog is open, and the commands probably hold nothing at that point that would block them. The other expectations rest on behaviour the test already relies on, such as the dialog staying open after a refusal. The comment that a missing folder is refused is the basis for the first refused round.

@@ -45,6 +45,18 @@
         if (group->title().trimmed() == caption) return group->objectName();
     // This marks the test as failed without stopping it; the caller goes on with an empty name.
     ADD_FAILURE() << "no field " << caption.toStdString();
+    return {};
+}
+
+// The control of the working folder's row. Its caption begins with the name of the programs, so
+// the row is found by the words at the caption's end.
+QString folder_field_of(paramdialog::TForm_ekran& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString caption = label->text().trimmed();
+        if (label->objectName().startsWith("LAB_") && caption.endsWith(" delovna mapa"))
+            return field_of(dialog, caption);
+    }
+    ADD_FAILURE() << "no field of the working folder";
     return {};
 }
 
@@ -98,6 +110,23 @@
     // Reads the folder back from the database and not from the dialog, so the tests see what was
     // really stored. Empty means that none is set.
     QString working_folder() { return read_db_param("DELOVNI_DIREKTORIJ", form_->baza_firme()->name()).trimmed(); }
+    // The folder of the Firebird tools as the settings hold it, read past the dialog as well.
+    QString tools_folder() {
+        return read_setting("Firebird", "MapaOrodij", QString(), true, RegistryRoot::Default, true).toString();
+    }
+    // The path of company 1's data database.
+    QString company_1_data() {
+        return company_database_paths(form_->baza_firme()->definition().param("DATABASE"), 1, -1, false).data;
+    }
+    static void type_password(test::EkranDriver& d, const QString& password) {
+        d.set_text(field_of(d.dialog(), "Geslo uporabnika Admin"), password);
+    }
+    // Fills the working folder's dialog in completely; the key that ends the round is the caller's.
+    static void fill_working_folder(test::EkranDriver& d, const QString& path, bool move, const QString& password) {
+        d.set_text(folder_field_of(d.dialog()), path);
+        d.set_check(field_of(d.dialog(), "Premik datotek v nove delovne podmape"), move);
+        type_password(d, password);
+    }
 
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
@@ -185,19 +214,95 @@
     test::EkranScript cancel;
     // The folder is empty since the F7 above, so anything this round stored would show up as a
     // folder here.
-    cancel.then([](test::EkranDriver& d) { d.esc(); });
+    // The round lacks nothing but F9, so only Esc keeps the folder unset and the files in place.
+    cancel.then([&](test::EkranDriver& d) {
+        fill_working_folder(d, work, true, "tajno-1");
+        d.esc();
+    });
     run("working_folder");
+    EXPECT_EQ(cancel.played(), 1);
     EXPECT_EQ(working_folder(), "");
+    EXPECT_TRUE(QFile::exists(folder() + "1/drugi.txt"));
+}
+
+TEST_F(AdminDialogsTest, RefusedRoundsOfTheWorkingFolderStoreAndMoveNothing) {
+    write_bytes(folder() + "1/izpis.txt", "izpis");
+    const QString before = working_folder();
+    const QString missing = dir_.path() + "/manjka";
+    const QString work = dir_.path() + "/delo";
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Asked at the start of the step after each refusal, while the dialog is still open.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(working_folder(), before);
+        EXPECT_TRUE(QFile::exists(folder() + "1/izpis.txt"));
+        EXPECT_FALSE(QFile::exists(work + "/1/izpis.txt"));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    };
+    test::EkranScript script;
+    script.then([&](test::EkranDriver& d) {
+        // Only the folder is wrong here: it does not exist, and the dialog must not make it.
+        fill_working_folder(d, missing, true, "tajno-1");
+        d.f9();
+    });
+    script.then([&](test::EkranDriver& d) {
+        expect_untouched();
+        fill_working_folder(d, work, true, "napačno");
+        d.f9();
+    });
+    script.then([&](test::EkranDriver& d) {
+        EXPECT_TRUE(ui_->take_message_texts().contains("Vnešeno geslo uporabnika Admin ni pravilno!"));
+        expect_untouched();
+        // Everything is right now, and the user leaves all the same.
+        type_password(d, "tajno-1");
+        d.esc();
+    });
+    run("working_folder");
+    EXPECT_EQ(script.played(), 3);
+    expect_untouched();
+}
+
+TEST_F(AdminDialogsTest, WithoutTheMoveTheFilesStayAndAWrongPasswordDoesNotClearTheFolder) {
+    write_bytes(folder() + "1/izpis.txt", "izpis");
+    const QString work = dir_.path() + "/delo";
+    ASSERT_TRUE(QDir().mkpath(work));
+    {
+        test::EkranScript script;
+        script.then([&](test::EkranDriver& d) {
+            fill_working_folder(d, work, false, "tajno-1");
+            d.f9();
+        });
+        run("working_folder");
+        EXPECT_EQ(script.played(), 1);
+    }
+    EXPECT_EQ(working_folder(), work + "/");
+    EXPECT_TRUE(QFile::exists(folder() + "1/izpis.txt"));
+    EXPECT_FALSE(QFile::exists(work + "/1/izpis.txt"));
+
+    test::EkranScript clearing;
+    clearing.then([](test::EkranDriver& d) {
+        type_password(d, "napačno");
+        d.press(Qt::Key_F7);
+    });
+    clearing.then([&](test::EkranDriver& d) {
+        EXPECT_EQ(working_folder(), work + "/");
+        d.esc();
+    });
+    run("working_folder");
+    EXPECT_EQ(clearing.played(), 2);
+    EXPECT_EQ(working_folder(), work + "/");
 }
 
 TEST_F(AdminDialogsTest, DatabasesOfTheSelectedCompanyAreShutDownAndBroughtOnline) {
     // Looks up the last message at each call, so the one lambda serves every report of the test.
     auto shown = [&] { return ui_->last_message().text; };
+    // The choice that gives the information report, kept for the later reports of the test.
+    int information = -1;
     // Information needs no password and asks nothing.
     {
         test::EkranScript info;
         // F9 is pressed with the choice as the dialog opens, which gives the information report.
-        info.then([](test::EkranDriver& d) {
+        info.then([&](test::EkranDriver& d) {
+            information = d.choice(field_of(d.dialog(), "Kaj naredim"));
             EXPECT_FALSE(dialog_lines(d.dialog()).filter("Podjetje: (1) ").isEmpty());
             d.f9();
         });
@@ -209,7 +314,7 @@
 
     // The path of company 1's data database, for asking the database itself about its state
     // instead of trusting the report.
-    const QString data = company_database_paths(form_->baza_firme()->definition().param("DATABASE"), 1, -1, false).data;
+    const QString data = company_1_data();
     // One change of state: the choice to set under "Kaj naredim", the password as typed, the
     // answer to the final question, a part of the report and the state the database must then
     // have.
@@ -229,6 +334,23 @@
     // The order of the steps matters: the first shuts the databases down and the second brings
     // them back, so the Esc check at the end finds them online.
     for (const Step& s : steps) {
+        const auto before = database_online_state(data);
+        // The information follows the state: online before the first step, shut down before the
+        // second. Its script has to be gone before the one of the step is made.
+        ui_->clear_messages();
+        {
+            test::EkranScript info;
+            info.then([&](test::EkranDriver& d) {
+                d.set_choice(field_of(d.dialog(), "Kaj naredim"), information);
+                d.f9();
+            });
+            run("database_online_shutdown");
+            EXPECT_EQ(info.played(), 1);
+        }
+        ASSERT_FALSE(ui_->messages().empty());
+        EXPECT_TRUE(shown().startsWith("Baze podjetja: (1) ")) << shown().toStdString();
+        EXPECT_EQ(shown().contains("- Baza-Podatki: OnLine"), before == kDatabaseOnline) << shown().toStdString();
+        EXPECT_EQ(database_online_state(data), before);
         ui_->clear_messages();
         test::EkranScript script;
         script.then([&](test::EkranDriver& d) {
@@ -237,13 +359,18 @@
             d.f9();
         });
         script.then([&](test::EkranDriver& d) {
-            d.set_text(field_of(d.dialog(), "Geslo uporabnika Admin"), s.password);
+            // The wrong password has changed nothing.
+            EXPECT_EQ(database_online_state(data), before);
+            type_password(d, s.password);
             // The answer is queued before F9, because the question is asked while that key is
             // being handled.
             ui_->answer_next(false);
             d.f9();
         });
         script.then([&](test::EkranDriver& d) {
+            // The No was given to a question, and it has changed nothing either.
+            EXPECT_EQ(ui_->pending_answers(), 0);
+            EXPECT_EQ(database_online_state(data), before);
             // Nothing is typed here: the choice and the right password are still in the dialog
             // after the No.
             ui_->answer_next(s.answer);
@@ -266,6 +393,28 @@
         d.esc();
     });
     run("database_online_shutdown");
+    EXPECT_EQ(cancel.played(), 1);
+    EXPECT_EQ(database_online_state(data), kDatabaseOnline);
+}
+
+TEST_F(AdminDialogsTest, AShutdownDeclinedAndThenLeftKeepsTheDatabaseOnline) {
+    const QString data = company_1_data();
+    ASSERT_EQ(database_online_state(data), kDatabaseOnline);
+    test::EkranScript script;
+    script.then([&](test::EkranDriver& d) {
+        d.set_choice(field_of(d.dialog(), "Kaj naredim"), 2);
+        type_password(d, "tajno-1");
+        ui_->answer_next(false);
+        d.f9();
+    });
+    script.then([&](test::EkranDriver& d) {
+        EXPECT_EQ(ui_->pending_answers(), 0);
+        EXPECT_EQ(database_online_state(data), kDatabaseOnline);
+        // The choice and the right password are still in the dialog when it is left.
+        d.esc();
+    });
+    run("database_online_shutdown");
+    EXPECT_EQ(script.played(), 2);
     EXPECT_EQ(database_online_state(data), kDatabaseOnline);
 }
 
@@ -277,6 +426,20 @@
     // Its security database is seen only by root and the firebird group.
     if (!QFile::exists("/var/lib/firebird/3.0/system/security3.fdb"))
         GTEST_SKIP() << "this user cannot see /var/lib/firebird/3.0/system";
+    // Esc keeps the setting as it was, even with an installation chosen.
+    const QString before = tools_folder();
+    {
+        test::EkranScript cancel;
+        cancel.then([](test::EkranDriver& d) {
+            d.set_choice(field_of(d.dialog(), "Izberi FB verzijo:"), 0);
+            d.esc();
+        });
+        run("firebird_path");
+        EXPECT_EQ(cancel.played(), 1);
+    }
+    EXPECT_EQ(tools_folder(), before);
+    // The messages are counted from the round that stores the folder.
+    ui_->clear_messages();
     {
         test::EkranScript script;
         script.then([](test::EkranDriver& d) {
@@ -290,8 +453,7 @@
         run("firebird_path");
         EXPECT_EQ(script.played(), 1);
     }
-    EXPECT_EQ(read_setting("Firebird", "MapaOrodij", QString(), true, RegistryRoot::Default, true).toString(),
-              "/usr/bin/");
+    EXPECT_EQ(tools_folder(), "/usr/bin/");
     // The command says what it did, and the second time that nothing had to change.
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->last_message().text, "Pot orodij Firebirda je zapisana v nastavitev \"MapaOrodij\":\r\n/usr/bin/");
